The layer object tests place every shared square in column 0 of the automatic drawer table, or in the manual column. An object's stored drawer position holds a column as well as a row, yet no test gives an object a drawer from another automatic column. Code that lost the column would therefore go unnoticed. Please cover an object that uses the second automatic column in three situations: saving and loading at versions 220 and 221, loading into a table that has the row but lacks the column, and resetting objects to the default drawer. Existing checks must stay as they are.

The shared fixture FillAreas fills rows 0 to 2 of column 0 with the colours 0x10, 0x11 and 0x12, and its squares sit in rows 0 and 2 of the automatic table and in the manual column. In every one of those positions the column index is 0. The tests built on it can show that a row survives, but they cannot show that a column does.

This matters because the stored position has two halves. TDrawerFixup packs a 1-based column into the low word of an Int32 and a 1-based row into the high word. Object 1 of the fixture, at column 0 and row 2, is therefore stored as column 1 and row 3, which is 0x00030001. With the present fixture the low word is always 1, so a reader that ignored it and assumed the first column would resolve all three squares correctly.

I want one more square whose position differs from object 1 in the column alone. Column 1, row 2 does that, because it is stored as 0x00030002. I give the second column the fills 0x20, 0x21 and 0x22, so a lost column also shows up as a wrong colour: object 3 would get 0x12 instead of 0x22. A different row would be weaker, since a failure could then come from either half of the position.

The simplest-looking way is to put the square into FillAreas itself. I decide against it because the existing record test expects exactly three objects after loading, and changing the fixture would force changes to checks that are fine today. A small helper, AddSecondColumnSquare, called after FillAreas, leaves that fixture and its users alone. It uses GetItem to create the missing cells and SetDrawersOne to place the square. I avoid ObjAssignAutoDrawer because its arguments are an object and a single drawer index, with no column to pass.

For the round trip I write a separate test at versions 220 and 221, with the header saved together with its drawer tables. It checks that the stream is consumed to its end, that four objects come back and that ErrorReport is empty. It then pins object 3 to automatic column 1, row 2 with fill 0x22, and object 1 to column 0 with fill 0x12. I spell out the expected position instead of comparing it with the source layer, so the test states plainly which cell it means.

The second situation is a table that is too narrow. DefixupDrawers is documented to leave the drawer null when the position lies outside the table, so that the layer can report it and put the object on a default. A bounds check has to look at both indices, and the interesting case is a valid row with a missing column. I therefore load the objects into a layer whose automatic table has one column and three rows. Object 1 still finds its drawer at row 2, while object 3 does not find column 1.

That layer has no manual drawers, so object 2 also fails to resolve and adds a line of its own. Reports come in object order, so object 3 owns the last of two lines, and it must read kolumna 2, wiersz 3, since the text uses 1-based positions. I check the count and that last line; the manual case adds nothing new here. The test also asserts that the table still has one column afterwards, because resolving a stored position must not grow it, and that object 3 ends on the drawer at (0, 0).

The third situation is SetDefaultObjectDrawers. The present test sends object 1 from row 2 back to the automatic default, which again changes only the row. An implementation that reset the row within the object's own column would pass. With the new square on column 1, the expected drawer is still the one at (0, 0), so both indices have to be reset.

In that test I add the square after the group instead of before it. The group is object 3 there, and its comment says so, so adding the square later keeps the comment true and makes the square object 4. It has a second benefit: today the group is the last object, so a pass that stopped at the group without an error would look correct. With a drawable behind the group, the pass has to continue beyond it.

Nothing outside the tests has to change, since the table, the position format and the error text already provide for columns. Two comments do need attention. The description at the top should mention the new helper, and the comment on FillAreas should say that its automatic squares share a single column, because that is now what separates the two fixtures. The existing expectations remain word for word, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests how a map layer stores its objects, ties each one to a drawer, and measures them.
- * FillAreas builds the shared fixture: three squares, one per kind of drawer placement. PositionOf
+ * FillAreas builds the shared fixture: three squares, one per kind of drawer placement.
+ * AddSecondColumnSquare adds one that uses column 1 of the automatic table. PositionOf
  * turns an object's drawer pointer back into a table position, so two layers that own different
  * drawer objects can still be compared. The record tests save a header and its objects, read them
  * into a fresh layer, and compare positions, points, flags and ids. The other tests cover object
@@ -50,8 +51,17 @@
     return dynamic_cast<TDrawablePoly&>(*l.Obj(i));
 }
 
-// An area layer of three squares: in rows 0 and 2 of the automatic table and in the second
-// drawer of the manual column; the last has a key.
+// Widens the automatic table of a FillAreas layer to a second column with the fill colours 0x20,
+// 0x21 and 0x22, and adds a square on its row 2. Object 1 uses row 2 of column 0, so the column
+// alone tells the two positions apart.
+void AddSecondColumnSquare(TMapLayer& l) {
+    for (int r = 0; r < 3; ++r)
+        l.AutoDrawers().GetItem(1, r)->SetFillColor(TColorRef(0x20 + r));
+    l.NewObj(RadSquare(6, 0, 1))->SetDrawersOne(l.AutoDrawers().FindItem(1, 2));
+}
+
+// An area layer of three squares: in rows 0 and 2 of the automatic table's single column and in
+// the second drawer of the manual column; the last has a key.
 void FillAreas(TMapLayer& l) {
     l.SetImType(litAREA);
     // Gives rows 0 to 2 of column 0 the fill colours 0x10, 0x11 and 0x12. GetItem creates cells
@@ -141,6 +151,33 @@
         EXPECT_EQ(Poly(back, 1).Drawer()->pFillColor(), 0x12u);
         EXPECT_EQ(Poly(back, 2).Drawer()->pFillColor(), 0xABCDEFu);
         EXPECT_EQ(back.Obj(2)->Id(), TArrayOfVariant{TVariant(int32_t(7))});
+    }
+}
+
+TEST(LayerObjectsRecord, RoundTripsAnObjectInTheSecondColumn) {
+    for (const int32_t version : {220, 221}) {
+        TMapLayer l;
+        FillAreas(l);
+        AddSecondColumnSquare(l);
+        auto w = LayerStreamer(version);
+        l.SaveHeaderToStreamer(*w, true);
+        l.SaveObjectsToStreamer(*w);
+
+        auto s = StreamerOver(StreamBytes(*w), version);
+        TMapLayer back;
+        back.LoadHeaderFromStreamer(*s, true);
+        back.LoadObjectsFromStreamer(*s);
+        EXPECT_EQ(s->Position(), s->Size()) << version;
+        ASSERT_EQ(back.ObjCount(), 4) << version;
+        EXPECT_TRUE(back.ErrorReport.isEmpty()) << version;
+        const TPosition p = PositionOf(back, 3);
+        EXPECT_FALSE(p.Manual) << version;
+        EXPECT_EQ(p.Col, 1) << version;
+        EXPECT_EQ(p.Row, 2) << version;
+        EXPECT_EQ(Poly(back, 3).Drawer()->pFillColor(), 0x22u) << version;
+        // Object 1 shares the row but stays in column 0.
+        EXPECT_EQ(PositionOf(back, 1).Col, 0) << version;
+        EXPECT_EQ(Poly(back, 1).Drawer()->pFillColor(), 0x12u) << version;
     }
 }
 
@@ -171,6 +208,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Poly(small, i).Drawer(), small.AutoDrawers().FindItem(0, 0)) << i;
     EXPECT_FALSE(small.Obj(2)->HasManualDrawer()) << "now on the automatic default";
+}
+
+TEST(LayerObjectsRecord, MissingColumnGivesTheErrorLineThoughTheRowExists) {
+    TMapLayer source;
+    FillAreas(source);
+    AddSecondColumnSquare(source);
+    auto w = LayerStreamer(kMapFileVersion);
+    source.SaveObjectsToStreamer(*w);
+    TMapLayer narrow;
+    narrow.SetName(QStringLiteral("Wąska"));
+    narrow.SetImType(litAREA);
+    // One column of three rows: object 1 finds its row 2, object 3 lacks only its column.
+    narrow.AutoDrawers().GetItem(0, 2);
+    auto s = StreamerOver(StreamBytes(*w), kMapFileVersion);
+    narrow.LoadObjectsFromStreamer(*s);
+    ASSERT_EQ(narrow.ObjCount(), 4);
+    // The first line belongs to object 2, as the layer has no manual drawers.
+    ASSERT_EQ(narrow.ErrorReport.size(), 2);
+    EXPECT_EQ(narrow.ErrorReport.last(),
+              QStringLiteral("Warstwa Wąska: Odwołanie do stylu spoza tabeli stylów "
+                             "(kolumna 2, wiersz 3): obiekt otrzymuje styl domyślny."));
+    EXPECT_EQ(narrow.AutoDrawers().ColCount(), 1) << "nothing grew";
+    EXPECT_EQ(Poly(narrow, 1).Drawer(), narrow.AutoDrawers().FindItem(0, 2));
+    EXPECT_EQ(Poly(narrow, 3).Drawer(), narrow.AutoDrawers().FindItem(0, 0));
 }
 
 TEST(MapLayer, ObjAssignAutoDrawerGrowsTheTableAndChecksItsArguments) {
@@ -238,7 +299,11 @@
     FillAreas(l);
     // A group is appended as object 3, and the pass has to get past it without error.
     l.AddObj(std::make_unique<TDrawableGroup>());
+    // A square in the second column follows the group, as object 4.
+    AddSecondColumnSquare(l);
     l.SetDefaultObjectDrawers();
+    // That square leaves column 1 as well as row 2, so the group did not end the pass.
+    EXPECT_EQ(Poly(l, 4).Drawer(), l.AutoDrawers().FindItem(0, 0));
     // Object 1 goes back from row 2 to the automatic default, while manual object 2 keeps its
     // manual drawer.
     EXPECT_EQ(Poly(l, 1).Drawer(), l.AutoDrawers().FindItem(0, 0));
